A run-time failure that a section window's own loading, checking or storing step lets out, or that comes from reporting a cancel to the project form, escapes the shared frame. A failing step cuts the load short before the project's values are shown, and a failing cancel leaves the window open and deaf to "Cancel·lar".

Such failures should appear in the window's usual failure box. The rest of the load should still run, and a failing check should keep the window open. A failing store should still finish "Acceptar". Cancelling or closing should always close the window, with the box shown afterwards.

The frame drives a section window through steps that each window may override: `llenarListas`, `antesDeCargarProyecto`, `cargarProyecto`, `cargarDefectos`, `comprobar` and `guardar`. Each of them receives the `FailureReport` of its handler and is expected to wrap its statements in `attempt`. The frame itself calls them bare, so a `KarvoError` that a step does not wrap leaves the frame's function at once. The frame already wraps `m_enlace.preparar()` and `informarAceptada()` in `report.attempt`, so the protection exists but is applied unevenly.

The clearest damage is in `cancelar`. It sets `m_saliendo` to true, then calls `informarCancelada()` with no report, and for a window whose `m_info.zud` is false it calls `close()` only after that. If the report to the form throws, `close()` never runs. A second press of "Cancel·lar" meets `if (m_saliendo) return;` and does nothing. Most of these windows have no Close item, so the user has no way out. The exception also travels up through a Qt slot, which Qt does not support and which probably ends the program unless something above catches it.

Such a throw is plausible. The report to the form repaints buttons and can touch per-differential tables, and in this program a slot number outside its range throws `KarvoError` 9. Deciding about the switches also throws on a count that is not a number. The accepting side allows for this by wrapping `informarAceptada()`, and the cancelling side deserves the same treatment.

The load has a quieter form of the problem. With `m_desdeProyecto` true, `antesDeCargarProyecto(report)` runs before `m_enlace.llenar(m_ctx.p.cabecera, report)`. A failure that leaves the first call skips the second, so the bound controls never receive the project's values. A failure out of `llenarListas` is worse, because it skips the choice between project and defaults as well. `report.showIfFailed()` at the end is also missed, so nothing tells the user why the window is incomplete.

The remedy that fits the code is to give each of those calls its own `report.attempt`. `FailureReport` is built for exactly this: a failing step is skipped, the procedure goes on, and the last failure is shown at the end. One `attempt` around the whole load would be shorter, but it would still skip the bound fill after an early failure. Nesting is harmless, because a window that uses `report.attempt` inside its step writes to the same report, and the outer call succeeds when nothing escapes. I also don't want to repair the overriding windows one by one, since the frame is what owns the order of the steps.

The checks need a different rule, because they return an answer. When `comprobar` throws, no answer exists, and the safe reading is that the check has not passed. A small local helper, `pasan`, starts from false, runs the checks under `attempt` and returns true only when they finish and agree. The lambda keeps `comprobar(report) && m_enlace.comprobar()`, so the order and the short circuit match the present condition. On refusal the existing branch shows the report and returns, and since that happens before `m_saliendo` is set, the user can correct the data and press "Acceptar" again.

For `guardar` I considered keeping the window open after a failure, but by then `m_enlace.leer` has already written the bound controls into the header. That call also takes the report, so a bound control that fails to store already lets "Acceptar" carry on. Treating an escaped failure of `guardar` in the same way keeps one rule: the section is reported as accepted, the window closes, and the failure stays in the report for the box.

In `cancelar` the order around `primeroCerrar` has to stay, because a window with `zud` set closes before its cancel is reported. I create the report before either `close()`, wrap only `informarCancelada()`, and show the box last. Using the local report after `close()` is sound because `aceptar` already goes on working after closing. The windows delete themselves on close, but that deletion is deferred to the event loop.

`closeEvent` reports a cancel too when the window is closed from its title bar, so it needs the same wrapping. The box should not open there directly, though. Inside the event the window is still on the screen, and a modal box would run a nested event loop in the middle of the close. `mostrarTrasCerrar` therefore copies the report and shows it from a zero-delay `QTimer::singleShot` whose context is the application object. Using the window as the context would be wrong, since its deletion would cancel the call. When nothing failed, the helper returns without scheduling anything.

Take a window with `zud` false whose `informarCancelada` throws `KarvoError` 9. Today the first "Cancel·lar" sets `m_saliendo`, throws and leaves the window open, and the second returns immediately. With the change the first press keeps error 9 in the report, closes the window and then shows one box titled with `m_info.tituloInforme()`. Take also a window loading from the project whose `antesDeCargarProyecto` throws error 13. Today the bound controls stay unfilled and no box appears. Afterwards `llenar` and `cargarProyecto` both run, and the box shows 13 unless a later step fails too, because the report keeps only the last failure.

Where no step lets a failure out, the sequence of calls is the same as now, and no extra box or timer appears. Only `KarvoError` is caught, since that is what `attempt` handles. Any other exception still propagates, which is right for a programming error.

Tests should use a small subclass whose steps throw on demand. They should pin down that the bound controls are filled after `antesDeCargarProyecto` fails, and that a throwing `comprobar` stores nothing through the binder and leaves the window open for another try. They should also check that a throwing `guardar` still reports the section accepted and closes. For cancelling, a throwing protocol should leave the window closed with one failure shown, both through `cancelar()` and through `close()`. The second case must let the event loop run before looking for the box.

@@ -8,9 +8,37 @@
 #include "store/Sesion.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the checks of "Acceptar" pass. Checks that end in a run-time
+// failure have not passed: the failure is kept in `report` and the answer
+// is false, as when one of them refuses.
+template<typename Comprobaciones>
+bool pasan(FailureReport &report, Comprobaciones &&comprobaciones)
+{
+    bool correctas = false;
+    report.attempt([&] { correctas = comprobaciones(); });
+    return correctas;
+}
+
+// Shows the failure of a window that is being closed, if any, once it has
+// closed: a box shown from the close event itself would run its own event
+// loop with the window still on the screen. The report is copied and the
+// application is the timer's context, as the window may be gone by then.
+void mostrarTrasCerrar(const FailureReport &report)
+{
+    if (!report.failed())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [report] { report.showIfFailed(); });
+}
+
+} // namespace
 
 MarcoSeccion::MarcoSeccion(const QString &nombre, ContextoSeccion ctx, QWidget *opener)
     : QDialog(opener)
@@ -90,14 +118,17 @@
     ordenTabulacion();
     FailureReport report(m_info.tituloInforme());
     report.attempt([&] { m_enlace.preparar(); });
-    llenarListas(report);
+    // The steps a window overrides run one by one under the report: a
+    // failure that one of them lets out ends that step only, and the bound
+    // controls still get the project's values.
+    report.attempt([&] { llenarListas(report); });
     m_desdeProyecto = SeccionesDelMarco::cargarDelProyecto(m_info, m_ctx.s, m_ctx.e);
     if (m_desdeProyecto) {
-        antesDeCargarProyecto(report);
+        report.attempt([&] { antesDeCargarProyecto(report); });
         m_enlace.llenar(m_ctx.p.cabecera, report);
-        cargarProyecto(report);
+        report.attempt([&] { cargarProyecto(report); });
     } else {
-        cargarDefectos(report);
+        report.attempt([&] { cargarDefectos(report); });
     }
     report.showIfFailed();
 }
@@ -109,12 +140,17 @@
     FailureReport report(m_info.tituloInforme());
     // A number box holding what its field cannot take is refused like a
     // failing check, before anything of it is stored.
-    if (!comprobar(report) || !m_enlace.comprobar()) {
+    // A check that ends in a failure has not passed either: the report
+    // shows the failure and the window stays open.
+    if (!pasan(report, [&] { return comprobar(report) && m_enlace.comprobar(); })) {
         report.showIfFailed();
         return;
     }
     m_enlace.leer(m_ctx.p.cabecera, report);
-    guardar(report);
+    // A failure that the window's own storing lets out counts as a bound
+    // control that could not be stored: the section is still reported and
+    // the window still closes, with the failure kept in the report.
+    report.attempt([&] { guardar(report); });
     m_saliendo = true;
     report.attempt([&] { informarAceptada(); });
     close();
@@ -126,12 +162,17 @@
     if (m_saliendo)
         return;
     m_saliendo = true;
+    // From here on "Cancel·lar" does nothing more, so the window has to
+    // close even when its report to the form fails; the failure is shown
+    // once it has closed.
+    FailureReport report(m_info.tituloInforme());
     const bool primeroCerrar = m_info.zud;
     if (primeroCerrar)
         close();
-    informarCancelada();
+    report.attempt([&] { informarCancelada(); });
     if (!primeroCerrar)
         close();
+    report.showIfFailed();
 }
 
 void MarcoSeccion::informarAceptada()
@@ -157,7 +198,10 @@
     // edited.
     if (!m_saliendo) {
         m_saliendo = true;
-        informarCancelada();
+        // As there, a failing report does not keep the window open.
+        FailureReport report(m_info.tituloInforme());
+        report.attempt([&] { informarCancelada(); });
+        mostrarTrasCerrar(report);
     }
     // Not QDialog's own, which would reject and keep the window open.
     event->accept();
